The TABULATE fuzz target looks at only part of what the parser accepts. In a command it checks the places of the sets, LAST and the nets, but not those of BY, WEIGHT, NONE or the names and values in WHERE. For WHERE it only asks that a condition comes with its text. When text is accepted as an option value, the resulting request is not examined at all. A wrong offset or a malformed condition there goes unnoticed, although messages point to those places. Please have the target check these words, the shape of conditions, and the requests that accepted options produce.

CheckRequest is where a successfully parsed command gets examined, and it covers the request unevenly. It passes request.sets, request.last and the label and members of each net to CheckSpoken, which checks that offset and size lie in the text and that an unquoted word equals its slice. The fields by, weight and none hold words of the same Spoken type, yet they are never passed to it. For where, the only check is that a condition exists exactly when whereText is not empty.

The options are covered even less. TryOptions parses into a fresh TabulationRequest and handles a TabulationError through CheckError, but when ParseTabulateOption returns normally the request is simply dropped. A refused option is therefore checked more closely than an accepted one.

This matters because a Spoken carries the bytes that a message about it points to. Whether names lead anywhere is not decided by the grammar, so a message about an unknown variable in BY or WHERE is probably built later from exactly these offsets. If one is wrong, the parser accepts the command without complaint and the user sees the wrong place marked. Comparing written forms of a request is unlikely to reveal this, since a written command has no need of the old offsets.

Take the text `a=1` used as a condition, which makes the command `TABULATE $a /WHERE=a=1`. That command is 22 bytes long, the name `a` belongs at offset 19 and the value `1` at offset 21, each with size 1. Suppose the parser recorded the name at offset 22 instead. Today CheckRequest passes, because where has a value and whereText is not empty. With the name sent through CheckSpoken, the offset 22 is still within the text size, but the size 1 is greater than the remaining 0 bytes, so the check fails as it should.

For the options, take the text `region` parsed as the value of WEIGHT. The expected result is a weight with the text `region`, offset 0 and size 6. At present any other offset would pass, because nothing reads the request after the call. Once the request is examined, an unquoted weight must match the slice of the text that it claims to take.

The first step is to let CheckSpoken take a single Spoken, with overloads for a vector and for an optional. The by.second, weight and none fields are optional, and an absent one simply has nothing to check. The call with `{net.label}` has to become a plain `net.label`, because a braced argument could match more than one overload. This also avoids building a one-element vector just to check one word.

Conditions need their own recursive function, since the names and values sit in the leaves of a tree. The comments in request.h state how many parts and values each kind has: kNot has one part, kAnd and kOr have two or more, kComparison and kHas have one value, and kIn has one or more. I check those counts with a switch over Condition::Kind, and I expect parts and values to be empty where the comments assign none to the kind. The recursion is safe because the grammar limits the nesting of parentheses and NOT to kMaxConditionDepth.

An unset name deserves attention. A default Spoken has empty text, offset 0 and size 0, so CheckSpoken accepts it for any text. For kNot, kAnd and kOr that is right, because they have no name. For the other kinds it would hide a name that the parser forgot to record, so there I also require that the name is quoted or has a size above 0. I leave quoted names out of that requirement because I have not checked how an empty quoted string is measured.

I cannot just call CheckRequest from TryOptions. It demands at least one set, while the request of an option starts without any, so every accepted option would fail. I therefore split the checks: CheckSubcommands takes everything that a subcommand can say, including the existing ranges for confidence, decimals and minBase, and CheckRequest keeps what belongs to a whole command and then calls it. The ranges are safe for every option, because the defaults of 95, 1 and 0 already satisfy them.

For an option I also check that sets stays empty, since ParseTabulateOption is meant to read the value of one subcommand and a set is not a subcommand. The check that ties where to whereText stays with commands. It probably holds for the WHERE option too, but I have not confirmed whether the parser or its caller stores the text there, and a fuzz target that reports a false finding is worse than one that leaves this out.

I considered writing accepted options out as commands and reading them back, as a stronger test of the same results. That needs an invented set, and a request with TEST but without BY is refused, as RequireColumnsToTest shows, so exceptions would be needed straight away. Checking the request directly needs none of that and fails at once on a field's wrong place.

Since this is a fuzz target, the new checks are themselves the tests. What they should pin down is that each word of an accepted command or option lies where it says, and that each condition has the shape of its kind. The existing corpus, if there is one, should be run through the target first, because a contradiction between the parser and the comments in request.h would appear there. No existing check is loosened: the ranges, the set requirement and the whereText comparison all still apply to commands.

@@ -1,7 +1,9 @@
 // Text into the grammar of TABULATE, as a command, as a condition and as the value of an option: what is read can be
 // written and read again, and says the same; what is refused has a sentence and a place; completion follows any of it.
+// The words of what is read, those of WHERE and of an option too, lie in the text where they say.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace fuzz {
 namespace {
 
+using standalone::Condition;
 using standalone::Spoken;
 using standalone::TabulationRequest;
 using standalone::Token;
@@ -27,28 +30,86 @@
   Check(error.Offset() <= text.size() && error.Size() <= text.size() - error.Offset(), "its place lies in the text");
 }
 
+void CheckSpoken(const Spoken& one, std::string_view text) {
+  Check(one.offset <= text.size() && one.size <= text.size() - one.offset, "a word lies in the text");
+  // An unquoted word must equal its slice of the text. A quoted word may differ from what is
+  // written between the quotes.
+  Check(one.isQuoted || one.text == text.substr(one.offset, one.size), "a word is as it is written");
+}
+
 void CheckSpoken(const std::vector<Spoken>& list, std::string_view text) {
   for (const Spoken& one : list) {
-    Check(one.offset <= text.size() && one.size <= text.size() - one.offset, "a word lies in the text");
-    // An unquoted word must equal its slice of the text. A quoted word may differ from what is
-    // written between the quotes.
-    Check(one.isQuoted || one.text == text.substr(one.offset, one.size), "a word is as it is written");
+    CheckSpoken(one, text);
+  }
+}
+
+void CheckSpoken(const std::optional<Spoken>& one, std::string_view text) {
+  if (one.has_value()) {
+    CheckSpoken(*one, text);
+  }
+}
+
+/// A condition has the parts, the name and the values of its kind. The grammar limits how deep it is nested.
+void CheckCondition(const Condition& condition, std::string_view text) {
+  const std::size_t parts = condition.parts.size();
+  const std::size_t values = condition.values.size();
+  switch (condition.kind) {
+    case Condition::Kind::kNot:
+      Check(parts == 1 && values == 0, "NOT has one part");
+      break;
+    case Condition::Kind::kAnd:
+    case Condition::Kind::kOr:
+      Check(parts >= 2 && values == 0, "AND and OR have two parts or more");
+      break;
+    case Condition::Kind::kComparison:
+    case Condition::Kind::kHas:
+      Check(parts == 0 && values == 1, "a comparison and HAS have one value");
+      break;
+    case Condition::Kind::kIn:
+      Check(parts == 0 && values >= 1, "IN has values");
+      break;
+    case Condition::Kind::kMissing:
+      Check(parts == 0 && values == 0, "MISSING has only a name");
+      break;
+  }
+  if (parts == 0) {
+    // A name that was never set would pass as an empty word at the beginning of the text.
+    Check(condition.name.isQuoted || condition.name.size > 0, "a condition without parts has a name");
+    CheckSpoken(condition.name, text);
+  }
+  CheckSpoken(condition.values, text);
+  for (const Condition& part : condition.parts) {
+    CheckCondition(part, text);
+  }
+}
+
+/// What subcommands have put into the request, be it those of a command or a single option.
+void CheckSubcommands(const TabulationRequest& request, std::string_view text) {
+  Check(request.confidence > 0 && request.confidence < 100, "the confidence is in its range");
+  Check(request.decimals >= 0 && request.decimals <= 15 && request.minBase >= 0, "the numbers are in their ranges");
+  for (const standalone::ByRequest& by : request.by) {
+    CheckSpoken(by.first, text);
+    CheckSpoken(by.second, text);
+  }
+  CheckSpoken(request.weight, text);
+  if (request.where.has_value()) {
+    CheckCondition(*request.where, text);
+  }
+  CheckSpoken(request.none, text);
+  CheckSpoken(request.last, text);
+  for (const standalone::NetRequest& net : request.nets) {
+    Check(!net.members.empty(), "a net has members");
+    CheckSpoken(net.label, text);
+    CheckSpoken(net.members, text);
   }
 }
 
 void CheckRequest(const TabulationRequest& request, std::string_view text) {
   Check(!request.sets.empty(), "a command has a set");
-  Check(request.confidence > 0 && request.confidence < 100, "the confidence is in its range");
-  Check(request.decimals >= 0 && request.decimals <= 15 && request.minBase >= 0, "the numbers are in their ranges");
   // A condition exists exactly when its text is kept.
   Check(request.where.has_value() == !request.whereText.empty(), "a condition has its text");
   CheckSpoken(request.sets, text);
-  CheckSpoken(request.last, text);
-  for (const standalone::NetRequest& net : request.nets) {
-    Check(!net.members.empty(), "a net has members");
-    CheckSpoken({net.label}, text);
-    CheckSpoken(net.members, text);
-  }
+  CheckSubcommands(request, text);
 }
 
 /// A label may go over lines; a quoted one does not.
@@ -95,6 +156,8 @@
     TabulationRequest request;
     try {
       standalone::ParseTabulateOption(subcommand, tokens, text, request);
+      Check(request.sets.empty(), "an option gives no set");
+      CheckSubcommands(request, text);
     } catch (const standalone::TabulationError& error) {
       CheckError(error, text);
     }
